The COW bitmap keeps a mark beside each bit that says the chunk's copy is still on its way, and the disk may be overwritten only when the bit is set and that mark is gone. The tests check bits, pages and the file, but not this mark, so a bitmap that released a chunk too early would pass. Please cover a chunk from missing through copying to copied, a copy that ends without its bit, failures to begin a copy or to write the bit, and what plain set bits and loaded bits report.

The fixture wraps `zorv_cowbmp_set_bit` and `zorv_cowbmp_test_bit`, and the checks around `map.copied` ask only whether a bit is set. The header declares more than that. `zorv_cowbmp_begin_copy` and `zorv_cowbmp_end_copy` put a mark on a chunk and take it away, `zorv_cowbmp_test_stable` says whether the chunk may be overwritten, and `zorv_cowbmp_state` names one of three states. These tests exercise none of the four.

The gap matters because the two questions have different answers in the middle of a copy. A set bit says where the old contents are, while only a set bit without the mark says that the disk may be overwritten. If `zorv_cowbmp_test_stable` ignored the mark and simply returned the bit, a front end's write could probably reach the disk before the bit is on stable storage, and a power cut could then lose the snap's data. The present checks would not notice.

Take bit 5 in a fresh map of 100000 bits. With the present helpers I can set it and see `test(5)` give 1, and that is the whole story. With the new case, `begin_copy(5)` gives 0 and the state becomes `on_its_way`, while `test(5)` and `stable(5)` are both 0. After `set(5)`, `test(5)` is 1 but `stable(5)` is still 0. Only after `end_copy(5)` does `stable(5)` become 1 and the state `copied`. The step where the two answers differ is the one that most needs pinning down.

I run the same sequence for bit 40000, because 32768 bits fit a page and this bit therefore lies on page 1. The marks live in the same allocation as the bits, 4096 bytes behind them, so an indexing mistake could show up on one page and not on the other. Checking that `bit + 1` stays `missing` also catches a mark that spills over to its neighbour. The file must not change when a copy begins, since it holds bits without marks. At the end it should hold 0x20 in byte 0 for bit 5 and 0x01 in byte 5000 for bit 40000, with `map.copied` at 2.

Some paths leave the normal order. A copy that ends without its bit being set, here bit 6, has to return the chunk to `missing`, because otherwise it would look busy forever. When the write of the byte fails, `zorv_cowbmp_set_bit` returns `-EIO` with the bit set in memory but not in the file, so for bit 10 I expect `test` to give 1 and `stable` to give 0 while its copy has not ended. Beginning a copy can fail as setting a bit does: bit 100000 is past the end and gives `-EINVAL`, and bit 70000 on the absent page 2 gives `-ENOMEM` under an allocation fault. The retry then returns 0.

There is one combination that I leave without a check on purpose. The header does not say which state `zorv_cowbmp_state` reports while the bit is set and the mark is still there, so after `set(bit)` I ask only `test` and `stable`, whose answers it does define. Pinning the state there would turn an implementation detail into a requirement.

Bits that never went through a copy need checks too. In the existing case the bits 0, 3, 9 and 32768 are set directly, so they carry no mark and must be stable at once. The same holds for bits 7 and 39992 after a load, because the file has no marks to bring along. Bit 39991 gives 0 and bit 40000 gives `-EINVAL`, just as `test` does, and after a failed load `stable(0)` must give `-EINVAL` beside `test(0)`.

I keep the sequence in a case of its own and add thin wrappers to the fixture in the style of `set` and `test`. Threading it through the existing first case would disturb its exact file contents and its count of 4. The additions to the existing cases only read the map, so their other expectations are unaffected.

@@ -25,6 +25,11 @@
   }
   int set(s32 bit) { return zorv_cowbmp_set_bit(&map, bit, kernel::GFP_NOIO, file.get()); }
   int test(s32 bit) { return zorv_cowbmp_test_bit(&map, bit); }
+  // Whether the chunk may be overwritten: its bit is set and its copy is not on its way.
+  int stable(s32 bit) { return zorv_cowbmp_test_stable(&map, bit); }
+  chunk_state state(s32 bit) { return zorv_cowbmp_state(&map, bit); }
+  int begin_copy(s32 bit) { return zorv_cowbmp_begin_copy(&map, bit, kernel::GFP_NOIO); }
+  void end_copy(s32 bit) { zorv_cowbmp_end_copy(&map, bit); }
   int load(const std::string& from) {
     zorv_file_ptr f(zorv_fopen(from.c_str(), kernel::FO_RDONLY, 0600));
     // A missing file gives a null pointer and a length of 0.
@@ -66,6 +71,7 @@
   for (s32 bit : {0, 3, 9, 32768}) EXPECT_EQ(test(bit), 1) << bit;
   // Four distinct bits are set, so four chunks count as copied.
   EXPECT_EQ(map.copied, 4);
+  for (s32 bit : {0, 3, 9, 32768}) EXPECT_EQ(stable(bit), 1) << bit << " was never on its way";
   for (s32 bit : {1, 8, 32767, 32769, 99999}) EXPECT_EQ(test(bit), 0) << bit;
 
   kernel::fault_arm(kernel::fault_site::file_write, 1, -1, EIO);
@@ -79,6 +85,51 @@
   // returns 0.
   EXPECT_EQ(set(70000), -ENOMEM);
   EXPECT_EQ(set(70000), 0);
+}
+
+TEST_F(cowbmp_test, a_chunk_is_stable_once_its_bit_is_set_and_its_copy_has_ended) {
+  open(100000);
+  for (s32 bit : {5, 40000}) {  // on pages 0 and 1
+    EXPECT_EQ(state(bit), chunk_state::missing) << bit;
+    const bytes before = read_file(path);
+    EXPECT_EQ(begin_copy(bit), 0) << bit;
+    EXPECT_EQ(state(bit), chunk_state::on_its_way) << bit;
+    EXPECT_EQ(state(bit + 1), chunk_state::missing) << bit;
+    EXPECT_EQ(test(bit), 0) << bit;
+    EXPECT_EQ(stable(bit), 0) << bit;
+    EXPECT_EQ(read_file(path), before) << "marks are not in the file";
+    EXPECT_EQ(set(bit), 0) << bit;
+    // The old contents are found through the bit, but the disk may not be overwritten yet.
+    EXPECT_EQ(test(bit), 1) << bit;
+    EXPECT_EQ(stable(bit), 0) << bit;
+    end_copy(bit);
+    EXPECT_EQ(state(bit), chunk_state::copied) << bit;
+    EXPECT_EQ(stable(bit), 1) << bit;
+  }
+  // A copy that ends without its bit leaves the chunk missing.
+  EXPECT_EQ(begin_copy(6), 0);
+  end_copy(6);
+  EXPECT_EQ(state(6), chunk_state::missing);
+  bytes want(12500);
+  want[0] = 0x20, want[5000] = 0x01;
+  EXPECT_EQ(read_file(path), want);
+  EXPECT_EQ(map.copied, 2);
+
+  // A bit that is set in memory alone does not make its chunk stable.
+  EXPECT_EQ(begin_copy(10), 0);
+  kernel::fault_arm(kernel::fault_site::file_write, 1, -1, EIO);
+  EXPECT_EQ(set(10), -EIO);
+  kernel::fault_disarm_all();
+  EXPECT_EQ(test(10), 1);
+  EXPECT_EQ(stable(10), 0);
+
+  EXPECT_EQ(begin_copy(100000), -EINVAL) << "past the end";
+  // Bit 70000 is on page 2, which does not exist yet.
+  kernel::fault_arm(kernel::fault_site::alloc, 1, 1, ENOMEM);
+  EXPECT_EQ(begin_copy(70000), -ENOMEM);
+  EXPECT_EQ(state(70000), chunk_state::missing);
+  EXPECT_EQ(begin_copy(70000), 0);
+  EXPECT_EQ(state(70000), chunk_state::on_its_way);
 }
 
 TEST_F(cowbmp_test, load_takes_length_and_bits_from_the_file) {
@@ -95,8 +146,12 @@
   EXPECT_EQ(test(39992), 1);
   EXPECT_EQ(test(39991), 0);
   EXPECT_EQ(map.copied, 2);
+  // The file has no marks, so what is set in it is stable.
+  for (s32 bit : {7, 39992}) EXPECT_EQ(stable(bit), 1) << bit;
+  EXPECT_EQ(stable(39991), 0);
   // Bit 40000 is past the end, so it gives -EINVAL.
   EXPECT_EQ(test(40000), -EINVAL);
+  EXPECT_EQ(stable(40000), -EINVAL);
   content.assign(5000, 0);
   // Byte 4097 is on page 1, which starts at byte 4096.
   content[4097] = 1;
@@ -118,5 +173,6 @@
     kernel::fault_disarm_all();
     // After a failed load the map is not set up, so testing a bit gives -EINVAL.
     if (variant != 0) EXPECT_EQ(test(0), -EINVAL) << "not initialised after a failure";
+    if (variant != 0) EXPECT_EQ(stable(0), -EINVAL) << "not initialised after a failure";
   }
 }
